When the unrestricted code is deeper than `limit`, `build_lengths` repairs the lengths with a Kraft fix-up. The result is valid, but it can cost more bits than the best code within the same limit. Someone who wants the smallest output has no way to ask for better lengths. Please add a build option, `ZEL_OPTIMAL_LENGTHS`, off by default, that makes the lengths optimal whenever the limit is exceeded and the used symbols can fit within it. With the option off, the output bytes must stay as they are, because the encoders depend on them.

`build_lengths` loads the sorted frequencies into `depth`, and `minimum_redundancy` turns them into unrestricted code lengths. Lengths past the limit are then counted at the limit, which can push the Kraft sum over 2^limit. The fix-up brings it back one unit at a time: each step removes one code at the limit and splits the longest shorter one. That always favours the longest shorter code, and it never looks at the weights. It therefore yields a valid code, but not necessarily the cheapest one.

A small example shows the loss. Take nine symbols with frequencies 1, 1, 1, 3, 5, 7, 7, 10, 10 and a limit of 4. The unrestricted lengths are 6, 6, 5, 4, 3, 3, 3, 2, 2. Counted at the limit, that is four codes of length 4, three of length 3 and two of length 2, so the Kraft sum is 18 where 16 is allowed. Two steps each split a code of length 3, leaving six codes of length 4, one of length 3 and two of length 2. The total cost is 133 bits. Moving one symbol of frequency 10 from length 2 to length 3 frees the same two units, and gives four codes of length 4, four of length 3 and one of length 2, for 131 bits.

Package-merge finds that second answer directly. For each length from the limit down to 1 it builds a row that merges the leaves with the paired-up items of the row before. It then takes the cheapest 2n - 2 items of the row for length 1 and follows the chosen packages back down. A leaf's length is the number of rows in which it is taken. On the example the rows take 9, 9, 8 and 4 leaves, which gives exactly the 131-bit lengths.

I considered making the fix-up smarter by comparing weights before each split. That would still be a heuristic, and it would change the default output. The lengths decide the encoders' bytes, so the present construction has to remain the default. A runtime parameter would alter the shared declaration for the DEFLATE and zstd encoders, so a preprocessor setting that defaults to 0 is the smaller step. Testing it in an ordinary `if` rather than with `#if` means the new function is compiled in every build and cannot quietly rot.

The new function honours the same contract as `minimum_redundancy`: ascending weights go in, and non-increasing lengths come out in the same array. The counting that follows therefore needs no second path. Package-merge lengths fill the Kraft sum exactly, so the fix-up loop finds nothing to do, and I say so in its comment.

I run package-merge only when `depth[0]`, the longest unrestricted length, exceeds the limit. If it does not, the lengths are already optimal and the option changes nothing. Because `minimum_redundancy` overwrites its input, the frequencies have to be loaded again first. The other condition is that `used` is at most 2^limit. With more symbols than that, no complete code fits and the row for length 1 would hold fewer than 2n - 2 items, so such input stays on the existing path even with the option on.

Storage stays on the stack. A row has n leaves plus half of the previous row, so it never reaches 2n items, and `2 * MAX_SYMBOLS` entries are enough. The row sums need 64 bits for the same reason the existing weights do. On a tie a leaf goes before a package, which makes the result deterministic. The extra work grows with the number of symbols times the limit, and it is only spent on inputs that exceed the limit.

A test built with the option on should pin the nine-symbol example at limit 4, expecting lengths 4, 4, 4, 4, 3, 3, 3, 3, 2. It should also check over varied frequencies that the Kraft sum is exactly full, that no length passes the limit, and that the cost is never above the default build's. In a default build the same example should still give 4, 4, 4, 4, 4, 4, 3, 2, 2, which guards the bytes the encoders produce today.

@@ -1,6 +1,7 @@
 // Length-limited code lengths: the used symbols are sorted by frequency,
 // minimum-redundancy lengths are computed in place (Moffat and Katajainen),
-// lengths past the limit are folded in with a Kraft fix-up, and the
+// lengths past the limit are folded in with a Kraft fix-up (or, built
+// with ZEL_OPTIMAL_LENGTHS, computed anew by package-merge), and the
 // lengths are dealt from the shortest to the most frequent symbols.
 //
 // Relies on: nothing.
@@ -8,6 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: 1 makes the lengths optimal when the limit is exceeded,
+// at some cost in time. It changes the encoders' output bytes, so it is
+// off by default.
+#ifndef ZEL_OPTIMAL_LENGTHS
+#define ZEL_OPTIMAL_LENGTHS 0
+#endif
 
 namespace zel::huffman {
 
@@ -58,6 +66,42 @@
     }
 }
 
+// Optimal code lengths of at most `limit` in place (package-merge): `a` is
+// as for minimum_redundancy, with 2 <= n <= 2^limit.
+void limited_redundancy(uint64_t* a, int n, int limit) {
+    // One row per length, from the limit down: the leaves merged with the
+    // pairs of the row before. A row has fewer than 2n items.
+    uint64_t row[2 * MAX_SYMBOLS] = {}, merged[2 * MAX_SYMBOLS];
+    bool is_leaf[16][2 * MAX_SYMBOLS];
+    int size = 0;
+    for (int len = limit; len > 0; len--) {
+        int pairs = size / 2, pair = 0, leaf = 0;
+        size = n + pairs;
+        for (int i = 0; i < size; i++) {
+            uint64_t package = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : UINT64_MAX;
+            is_leaf[len][i] = leaf < n && a[leaf] <= package;
+            if (is_leaf[len][i]) {
+                merged[i] = a[leaf++];
+            } else {
+                merged[i] = package;
+                pair++;
+            }
+        }
+        std::copy(merged, merged + size, row);
+    }
+    // Take the 2n - 2 cheapest items of the last row and what their
+    // packages hold; a leaf is as long as the number of rows it is taken in.
+    std::fill(a, a + n, uint64_t(0));
+    int take = 2 * n - 2;
+    for (int len = 1; len <= limit; len++) {
+        int leaves = 0;
+        for (int i = 0; i < take; i++)
+            if (is_leaf[len][i]) leaves++;
+        for (int i = 0; i < leaves; i++) a[i]++;
+        take = 2 * (take - leaves);
+    }
+}
+
 }  // namespace
 
 void build_lengths(const uint32_t* freq, int count, int limit, uint8_t* lengths) {
@@ -79,13 +123,19 @@
     uint64_t depth[MAX_SYMBOLS];
     for (int i = 0; i < used; i++) depth[i] = freq[symbols[i]];
     minimum_redundancy(depth, used);
+    // The rarest symbol comes first and has the longest code.
+    if (ZEL_OPTIMAL_LENGTHS && depth[0] > uint64_t(limit) && used <= (1 << limit)) {
+        for (int i = 0; i < used; i++) depth[i] = freq[symbols[i]];
+        limited_redundancy(depth, used, limit);
+    }
 
     // Codes per length, the ones past the limit counted at the limit.
     uint32_t per_length[16] = {};
     for (int i = 0; i < used; i++) per_length[std::min<uint64_t>(depth[i], uint64_t(limit))]++;
     // Kraft sum in units of 2^-limit; over 2^limit the code is
     // over-subscribed: each step removes one code at the limit and splits
-    // the longest shorter one, one unit less each time.
+    // the longest shorter one, one unit less each time. Package-merge
+    // lengths add up to 2^limit exactly and need no step.
     uint64_t kraft = 0;
     for (int len = 1; len <= limit; len++) kraft += uint64_t(per_length[len]) << (limit - len);
     while (kraft > (uint64_t(1) << limit)) {
